Manual close is the loading screen's default mode, but its tests leave gaps. The case for a server taking over layer 7 runs with loadscreen_manual_close=0 only. The ready message is checked only with the default idle time. No test closes the screen after ready has gone out, or lets downloads run past loadscreen_timeout_ms in manual mode. The defaults themselves are not stated by a test either. Please cover these cases so that a regression in the mode most players get is caught. Existing checks must stay, and the program itself must not change.

The loading screen has two modes, chosen by loadscreen_manual_close. In automatic mode a finishing rule closes the screen. In manual mode the same moment only sends the page a ready message, and the screen stays until someone closes it. A player who sets nothing gets manual mode, so that is the mode where a regression hurts most, and I want its tests to be at least as strict as the automatic ones.

The clearest gap is the takeover table. Each of its rows builds a rig with loadscreen_manual_close set to 0 and loadscreen_idle_ms set to 1000. The server then replaces or closes layer 7, and the test expects the screen to end without touching what is there now. That promise matters just as much in manual mode, but no row asks for it.

The hazard in manual mode is also a different one. At 20000 ms an idle time of 1000 has long passed, so an automatic screen that skipped the ownership check would try to close a layer it no longer owns. A manual screen that skipped it would instead send the ready message to a page that is no longer its own. The present rows can fail for the first mistake but never for the second.

I therefore give the takeover table a column for the mode and add three manual rows: replaced and noticed by the frame, closed and noticed by the frame, and replaced and noticed by the ESC press. The four automatic rows keep their values and get false in the new column. I do not repeat the spawn row, because a spawn leaves a manual screen up, so the row would say little that the frame row does not.

I considered running the whole table twice in an outer loop over the mode. That would re-indent a long body for one extra row of doubtful value. A column keeps the body as it is and lets the table show which combinations are meant. Since several rows now share the same reason text, I add a SCOPED_TRACE naming the mode, so that a failure says which half of the table it comes from.

The takeover case already compares the number of messages on the newest backend before and after. When the layer was replaced, that backend belongs to the server, so a ready message sent to the screen's own old page would go unnoticed. I add a check that the page recorded by Show received no ready message. It holds in automatic mode too, where ready is not sent, so it needs no condition on the mode.

The next gap is the idle time. The table for the ready message builds a bare LoadscreenRig, so it only ever sees the default settings. Its two rows expect ready at 3000 with a cached manifest and at 15000 without one. If manual mode ignored loadscreen_idle_ms and always used the default, both rows would still pass.

With a settings column I can state two more rows. For loadscreen_idle_ms of 5000 and no manifest, the body steps to 4999 and expects no ready message, then to 5000 and expects exactly one. Under the present table the only row without a manifest steps to 14999 and 15000, so a configured 5000 is never tried at all.

The other new row uses an idle time of 1000. Here the expected moment is 3000, not 1000, because kLoadscreenGraceMs keeps the finishing rules from looking earlier. The body checks 2999 and 3000, which pins the lower bound from both sides. I rely on manual and automatic mode sharing these finishing rules. The Finished helper declared in the header makes that very probable, and the automatic mode is already held to the same 3000 for this setting.

The timeout needs its own test, because the interesting state is a screen that is still downloading when the time runs out. I set loadscreen_timeout_ms to 20000 with manual close on and keep a transfer busy through frames at 1000, 20000 and 100000. The screen must still be open with no dismissal logged. After that I stop the transfer and step to 101500, which is kLoadscreenSettleMs after the last busy frame, and expect one ready message with the screen still up.

In that test I deliberately do not assert that ready is absent while the transfer runs past the timeout. The point is that the timeout does not take a manual screen down, and that the player still gets the message once the downloads settle. Counting exactly one ready message at the end also catches a screen that sends it twice.

Ready also must not be the end of listening. A frame function that returned early once readySent is set could skip the ESC poll, and the player would be stuck behind a screen that has just declared itself finished. A small table covers the three ways out: the polled ESC in a frame at 3016, the press from the window procedure, and the page's closeLoadscreen message. Each starts from a rig with a received manifest that has just sent ready at 3000, and each must log its own reason once and leave a close pending.

Finally, I state the defaults directly: manualClose and captureInput are true, and idleMs and timeoutMs equal kLoadscreenDefaultIdleMs and kLoadscreenDefaultTimeoutMs. Comparing with the constants rather than literals lets a deliberate change of a default stay in one place. The constants are int and the members are uint32_t, so I cast them to keep the comparison free of sign warnings.

One detail of construction is worth care. Passing a braced list with a single key and value straight to LoadscreenRig may be ambiguous, since the inner braces can also be read as the arguments of another constructor. The timeout test therefore names both settings, which also makes its mode explicit, and the table rows go through a Settings member. Nothing outside the tests needs to change, because the rig already offers everything these cases use.

@@ -57,6 +57,15 @@
   EXPECT_FALSE(r.nui.AnyCapturesInput());
 }
 
+// What a player gets who sets nothing. The manual-mode tests below lean on these defaults.
+TEST(LoadscreenInit, WithoutSettingsTheModeIsManualAndTheTimesAreTheDefaults) {
+  LoadscreenRig r;
+  EXPECT_TRUE(r.screen.manualClose);
+  EXPECT_TRUE(r.screen.captureInput);
+  EXPECT_EQ(r.screen.idleMs, static_cast<uint32_t>(ui::kLoadscreenDefaultIdleMs));
+  EXPECT_EQ(r.screen.timeoutMs, static_cast<uint32_t>(ui::kLoadscreenDefaultTimeoutMs));
+}
+
 TEST_F(LoadscreenFixture, ShowsOnceOnLayerSevenAndNeverAgainAfterADismissal) {
   r_.Show();
   EXPECT_EQ(r_.page->url, "https://play.qv-server.example/loadscreen/");
@@ -101,11 +110,18 @@
 TEST(LoadscreenManualMode, NothingToDownloadSendsReadyOnceAndStaysUp) {
   const struct {
     const char* name;
+    Settings settings;
     bool cachedManifest;
     uint32_t readyAt;
-  } cases[] = {{"manifest fully cached", true, 3000}, {"no manifest", false, 15000}};
+  } cases[] = {
+      {"manifest fully cached", {}, true, 3000},
+      {"no manifest", {}, false, 15000},
+      // A set idle time takes the place of the 15 s, but ready never goes out in the first 3 s.
+      {"no manifest, idle time 5000", {{"loadscreen_idle_ms", "5000"}}, false, 5000},
+      {"no manifest, idle time 1000", {{"loadscreen_idle_ms", "1000"}}, false, 3000},
+  };
   for (const auto& c : cases) {
-    LoadscreenRig r;
+    LoadscreenRig r(c.settings);
     if (c.cachedManifest) r.progress.manifestsReceived = 1;
     r.Show();
     r.At(c.readyAt - 1);
@@ -137,6 +153,45 @@
   EXPECT_EQ(r_.Sent(ui::kLoadscreenReadyMessage), 0);
   r_.At(5500);
   EXPECT_EQ(r_.Sent(ui::kLoadscreenReadyMessage), 1);
+}
+
+// The timeout belongs to automatic mode. A manual screen whose downloads run past it stays up, and
+// the page still hears ready once they have settled: 100000 + 1500 = 101500.
+TEST(LoadscreenManualMode, DownloadsPastTheTimeoutLeaveItUp) {
+  LoadscreenRig r({{"loadscreen_manual_close", "1"}, {"loadscreen_timeout_ms", "20000"}});
+  r.Show();
+  r.Busy(true);
+  for (uint32_t t : {1000u, 20000u, 100000u}) r.At(t);
+  EXPECT_TRUE(r.screen.open);
+  EXPECT_EQ(r.Dismissals(), 0);
+  r.Busy(false);
+  r.At(101500);
+  EXPECT_EQ(r.Sent(ui::kLoadscreenReadyMessage), 1);
+  EXPECT_TRUE(r.screen.open);
+}
+
+// Sending ready must not stop the screen from listening, or the player could not get past it.
+TEST(LoadscreenManualMode, ClosesOnRequestAfterReady) {
+  const struct {
+    const char* reason;
+    void (*close)(LoadscreenRig&);
+  } cases[] = {
+      {"ESC (polled)", [](LoadscreenRig& r) { r.escDown = true, r.At(3016); }},
+      {"ESC (client-side fallback)", [](LoadscreenRig& r) { EXPECT_TRUE(r.screen.OnEscapeKey()); }},
+      {"page requested close", [](LoadscreenRig& r) { r.PageSays(R"({"name":"closeLoadscreen","data":{}})"); }},
+  };
+  for (const auto& c : cases) {
+    LoadscreenRig r;
+    r.progress.manifestsReceived = 1;
+    r.Show();
+    r.At(3000);
+    ASSERT_EQ(r.Sent(ui::kLoadscreenReadyMessage), 1) << c.reason;
+    c.close(r);
+    EXPECT_FALSE(r.screen.open) << c.reason;
+    EXPECT_TRUE(r.ClosePending()) << c.reason;
+    EXPECT_TRUE(r.Dismissed(c.reason)) << c.reason;
+    EXPECT_EQ(r.Dismissals(), 1) << c.reason;
+  }
 }
 
 // Automatic mode: each rule closes at its moment, not a millisecond before.
@@ -383,14 +438,20 @@
     bool replaced;
     bool escFirst;    // noticed by the window procedure's ESC rather than the frame
     bool spawnFirst;  // noticed by the dismissal at spawn rather than the frame
+    bool manual;      // loadscreen_manual_close
   } cases[] = {
-      {"page replaced by the server", true, false, false},
-      {"layer closed by the server", false, false, false},
-      {"page replaced by the server", true, true, false},
-      {"page replaced by the server", true, false, true},
+      {"page replaced by the server", true, false, false, false},
+      {"layer closed by the server", false, false, false, false},
+      {"page replaced by the server", true, true, false, false},
+      {"page replaced by the server", true, false, true, false},
+      // A spawn leaves a manual screen up, so these rows go by the frame and by ESC.
+      {"page replaced by the server", true, false, false, true},
+      {"layer closed by the server", false, false, false, true},
+      {"page replaced by the server", true, true, false, true},
   };
   for (const auto& c : cases) {
-    LoadscreenRig r({{"loadscreen_manual_close", "0"}, {"loadscreen_idle_ms", "1000"}});
+    SCOPED_TRACE(c.manual ? "manual" : "automatic");
+    LoadscreenRig r({{"loadscreen_manual_close", c.manual ? "1" : "0"}, {"loadscreen_idle_ms", "1000"}});
     r.Show();
     // One frame runs while the page is still the screen's own, so the takeover happens to a screen
     // already in use.
@@ -412,7 +473,8 @@
     }
     if (c.spawnFirst) r.screen.OnRequestSpawn();
     // At 20000 both the 1000 idle time and the 3 s minimum are over, so the idle rule would fire
-    // here if ownership of the layer were not checked first.
+    // here if ownership of the layer were not checked first. It would close an automatic screen and
+    // make a manual one send ready.
     r.At(20000);
     if (!c.escFirst) {
       EXPECT_FALSE(r.screen.OnEscapeKey()) << c.reason;
@@ -432,6 +494,8 @@
     r.At(40000);
     r.nui.Tick();
     EXPECT_EQ(current->sent.size(), sentBefore) << c.reason;
+    // After a replacement `current` is the server's page, so the screen's own page is checked too.
+    EXPECT_EQ(r.Sent(ui::kLoadscreenReadyMessage), 0) << c.reason;
     EXPECT_EQ(r.nui.IsOpen(ui::kLoadscreenLayer), c.replaced) << c.reason;
     r.screen.OnRequestClass();  // done stays final
     EXPECT_FALSE(r.screen.open) << c.reason;
